When the window test finds that its pictures do not match, it reports only how many pixels differ. It does not say where they are or what colours they have, so a shifted edge looks the same as a wrong colour. A picture that fails to load gives a bare status number and not its name. I want a failed picture comparison to name the two pictures, the area of the difference and one example pixel with both colours. A failed load should name the picture and the reason in words. What passes or fails today must stay the same.

The comparison in ShowsWhatTheHeadlessRendererDraws walks every pixel of three pictures and keeps two counters, windowDiff and headlessDiff. At the end it expects both to be 0. The check itself is sound, but all knowledge of where the pixels differ is gone by the time the expectation fails, because the loop only increments a long.

Suppose the window picture has twelve wrong pixels in row 750, from x 100 to x 111. Today the failure shows windowDiff as 12 where 0 is expected. Twelve scattered pixels across the whole picture give exactly the same output. The first case suggests a misplaced edge and the second a rounding difference in drawing, and those lead to different parts of the renderer.

The loading check has a similar gap. One loop asserts the status of a, b and h in turn, and gtest prints a cairo_status_t as a number. The failing line is the same for all three surfaces, so the reader has to work out which picture is meant. The check on shown in the second test has only one picture to name, but it also prints just the number.

I want a small record of a comparison instead of a bare counter. PictureDiff holds the count, the box around the differing pixels, and the first differing pixel with its colour in both pictures. The scan goes row by row from the top, so the first differing pixel is always in the top row of the box. The record therefore needs only firstX, and yMin serves as the row.

comparePictures does the scan for one pair, and the test calls it twice. I could keep the single combined loop and add the extra variables twice inside it, but that doubles about seven values by hand and makes the loop hard to read. Scanning window.png twice costs next to nothing at 480 by 852 pixels.

The two comparisons differ in one respect that has to survive. The pair of stage.png and window.png is compared everywhere, while the pair of headless.png and window.png leaves out the marker's bar. I pass that as skipFrom and skipTo, both 0 by default. No row satisfies y >= 0 and y < 0 together, so the default leaves nothing out.

For the headless pair the arguments are 466 * 1.5 and 490 * 1.5, that is 699 and 735. Rows 699 to 734 are skipped, and rows 698 and 735 are compared, exactly as the present bar condition has it. I keep the parameters as double so that the test can go on writing content units times the scale, and the comment explaining the bar stays with that call.

The colour test also stays as it is. The present code masks each 32-bit pixel with 0xFFFFFF, which drops the top byte. rgbAt applies the same mask, so a pixel counts as different in the same cases as before. The masked value is also what I print, as six hexadecimal digits, which reads directly as red, green and blue.

For the output I give PictureDiff a stream operator, so that it can follow an expectation like any other message. It switches the stream to hexadecimal and a zero fill for the colours, and both settings persist on a stream. The operator therefore sets decimal and the blank fill again at the end; otherwise a number streamed after it into the same message would come out wrong. std::setw and std::setfill need the iomanip header, which I include directly.

With that, the twelve-pixel example reads "stage.png against window.png, differing pixels: 12, in x 100 to 111, y 750 to 750; the first at 100, 750 is" followed by the two colours. The box edges are inclusive, so a single wrong pixel gives equal minimum and maximum. When nothing differs, the box means nothing, but the message is then not printed either, because the expectation on count holds.

I also considered writing a third picture that marks the differences. The scratch directories stay in place after a run, so the compared pictures are already there to open, and coordinates are enough to find the spot in them. The extra file would bring its own write errors to handle for little gain.

For the loading check I pair each surface with its file name and put the name into a SCOPED_TRACE. That covers the width and height assertions in the same loop as well, so a wrong size also says which picture has it. cairo_status_to_string gives the reason in words. Comparing the pointer with a, b and h to find the name would be fragile, because cairo may probably return one shared error surface for several failed loads.

This reporting code normally runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I want one test that feeds it known pictures. Two 10 by 8 pictures start black, and the second gets red pixels at 6, 2 and at 3, 5 and 4, 5. The expected text is "differing pixels: 3, in x 3 to 6, y 2 to 5; the first at 6, 2 is 000000 against ff0000". The first pixel lies to the right of the later ones, so the test also pins that xMin moves left after it has been set.

The same test compares a picture with itself and expects a count of 0, and it compares the pair again with rows from 5 up to 6 left out. That leaves one differing pixel and a yMax of 2, which pins the skipping. It needs no display, so it also runs where the window tests are skipped. The comment at the top of the file has to say that the skipping concerns the window tests, since it would otherwise no longer be true of everything below it.

@@ -1,9 +1,12 @@
 // The window mode under a virtual X server: the window must show what the headless renderer
-// draws. Skipped when Xvfb is not installed or does not start.
+// draws. The window tests are skipped when Xvfb is not installed or does not start. Pictures
+// that differ are reported with the place and the colours of the difference.
 #include "sim_fixture.h"
 
 #include <signal.h>
 #include <unistd.h>
+
+#include <iomanip>
 
 namespace {
 
@@ -51,6 +54,48 @@
     int _display = -1;
 };
 
+// A pixel's colour as 0xRRGGBB, alpha left out.
+std::uint32_t rgbAt(cairo_surface_t* s, int x, int y) {
+    const auto* row = cairo_image_surface_get_data(s) +
+                      std::ptrdiff_t(y) * cairo_image_surface_get_stride(s);
+    return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
+}
+
+// Where two pictures differ; only the count means something when it is 0.
+struct PictureDiff {
+    long count = 0;                             // differing pixels
+    int xMin = 0, yMin = 0, xMax = 0, yMax = 0; // the box around them, edges included
+    int firstX = 0;                             // the first of them, in row yMin
+    std::uint32_t firstA = 0, firstB = 0;       // its colour in each picture
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureDiff& d) {
+    return out << "differing pixels: " << d.count << ", in x " << d.xMin << " to " << d.xMax
+               << ", y " << d.yMin << " to " << d.yMax << "; the first at " << d.firstX << ", "
+               << d.yMin << " is " << std::hex << std::setfill('0') << std::setw(6) << d.firstA
+               << " against " << std::setw(6) << d.firstB << std::dec << std::setfill(' ');
+}
+
+// Compares two pictures of one size, leaving out the rows from skipFrom up to, but not
+// including, skipTo.
+PictureDiff comparePictures(cairo_surface_t* a, cairo_surface_t* b, double skipFrom = 0,
+                            double skipTo = 0) {
+    PictureDiff d;
+    for (int y = 0; y < cairo_image_surface_get_height(a); ++y) {
+        if (y >= skipFrom && y < skipTo) continue;
+        for (int x = 0; x < cairo_image_surface_get_width(a); ++x) {
+            const std::uint32_t inA = rgbAt(a, x, y), inB = rgbAt(b, x, y);
+            if (inA == inB) continue;
+            if (d.count == 0) d = {0, x, y, x, y, x, inA, inB};
+            ++d.count;
+            d.xMin = std::min(d.xMin, x);
+            d.xMax = std::max(d.xMax, x);
+            d.yMax = y;
+        }
+    }
+    return d;
+}
+
 cairo_surface_t* load(const std::string& path) {
     return cairo_image_surface_create_from_png(path.c_str());
 }
@@ -86,30 +131,22 @@
     cairo_surface_t* a = load(dir + "/stage.png");
     cairo_surface_t* b = load(dir + "/window.png");
     cairo_surface_t* h = load(dir + "/headless.png");
-    for (auto* s : {a, b, h}) {
-        ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
+    for (const auto& [name, s] : {std::pair{"stage.png", a}, std::pair{"window.png", b},
+                                  std::pair{"headless.png", h}}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS)
+            << cairo_status_to_string(cairo_surface_status(s));
         ASSERT_EQ(cairo_image_surface_get_width(s), 480);
         ASSERT_EQ(cairo_image_surface_get_height(s), 852);
     }
-    auto row = [](cairo_surface_t* s, int y) {
-        return reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s) +
-                                                      std::ptrdiff_t(y) *
-                                                          cairo_image_surface_get_stride(s));
-    };
-    long windowDiff = 0, headlessDiff = 0;
-    for (int y = 0; y < 852; ++y) {
-        // The demo's marker moves with the clock, which is real in the window: its bar
-        // (content y 466 to 490) is left out of the comparison with the headless run.
-        const bool bar = y >= 466 * 1.5 && y < 490 * 1.5;
-        for (int x = 0; x < 480; ++x) {
-            if ((row(a, y)[x] & 0xFFFFFF) != (row(b, y)[x] & 0xFFFFFF)) ++windowDiff;
-            if (!bar && (row(h, y)[x] & 0xFFFFFF) != (row(b, y)[x] & 0xFFFFFF)) ++headlessDiff;
-        }
-    }
+    const PictureDiff windowDiff = comparePictures(a, b);
+    // The demo's marker moves with the clock, which is real in the window: its bar
+    // (content y 466 to 490) is left out of the comparison with the headless run.
+    const PictureDiff headlessDiff = comparePictures(h, b, 466 * 1.5, 490 * 1.5);
     for (auto* s : {a, b, h})
         cairo_surface_destroy(s);
-    EXPECT_EQ(windowDiff, 0);
-    EXPECT_EQ(headlessDiff, 0);
+    EXPECT_EQ(windowDiff.count, 0) << "stage.png against window.png, " << windowDiff;
+    EXPECT_EQ(headlessDiff.count, 0) << "headless.png against window.png, " << headlessDiff;
 }
 
 // A window larger than the display is scaled down to its usable area, says so on the log, and
@@ -134,10 +171,34 @@
               std::string::npos)
         << out;
     cairo_surface_t* shown = load(dir + "/window.png");
-    ASSERT_EQ(cairo_surface_status(shown), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_surface_status(shown), CAIRO_STATUS_SUCCESS)
+        << "window.png: " << cairo_status_to_string(cairo_surface_status(shown));
     EXPECT_EQ(cairo_image_surface_get_width(shown), 338);
     EXPECT_EQ(cairo_image_surface_get_height(shown), 600);
     cairo_surface_destroy(shown);
 }
 
+// What a failed comparison reports, on pictures with known differences; needs no display.
+TEST(PictureComparison, SaysWhereThePicturesDiffer) {
+    cairo_surface_t* a = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 10, 8);
+    cairo_surface_t* b = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 10, 8);
+    cairo_t* cr = cairo_create(b);
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_rectangle(cr, 6, 2, 1, 1);
+    cairo_rectangle(cr, 3, 5, 2, 1);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(b);
+    std::ostringstream text;
+    text << comparePictures(a, b);
+    EXPECT_EQ(text.str(), "differing pixels: 3, in x 3 to 6, y 2 to 5; "
+                          "the first at 6, 2 is 000000 against ff0000");
+    EXPECT_EQ(comparePictures(b, b).count, 0);
+    const PictureDiff rest = comparePictures(a, b, 5, 6);
+    EXPECT_EQ(rest.count, 1);
+    EXPECT_EQ(rest.yMax, 2);
+    cairo_surface_destroy(a);
+    cairo_surface_destroy(b);
+}
+
 } // namespace
